When a quiz file is read, each quiz-wide key such as QUIZTITLE or PRINTDATEBLANK is spelled out twice: once to decide whether the line counts as known, and once to store its value. Nothing keeps the two lists in step. A key missing from the first list is stored but counted as unknown; a key missing from the second counts as known, yet its value is silently lost. Question keys have yet another hand-written chain. Please make the reading side name each quiz and question key once, the way option keys already are. Existing files must load exactly as today, with the same values, errors and warnings.

The loop in ReadQuiz treats a quiz-wide line in two steps. It first calls IsQuizKey, which searches kKeys, an array of ten key names, and increments known when the key is there. It then runs a chain of ten comparisons that stores the value in the matching TQuiz member. Both steps hold the same ten strings, and neither refers to the other.

Today the two lists agree, so no file is misread. The weakness is what happens when an eleventh key arrives. If it goes only into the chain, its value is stored but the line does not count as known. If it goes only into kKeys, the line counts as known and the value is dropped without any sign. The compiler accepts both mistakes.

The first mistake matters more than it seems. LoadFromFile promises its callers one warning for lines of which nothing is known, and a quiz with such a warning must not be saved over its file unasked. A small file whose only useful line holds the forgotten key would therefore be reported as damaged although its value has been read.

ReadQuestion has a chain of its own with seven keys. Two of them, FIRSTTERM and SECONDTERM, go through ReadNumber, and the other five go through ReadByte. There is no second list here, so nothing can drift apart, but it is a third way of doing the same job. Options already have the better form: ReadOptions looks the key up in a map and calls the reader stored there, and the readers come from factories that bind a member pointer.

The obvious step is to let the other two records use that form. What prevents it is only a type: OptionReader is fixed to TQOptions&, and FlagOption, ByteOption and IntOption take pointers to TQOptions members. I make the reader type a template over the record, FieldReader, and turn these three factories into templates as well. The compiler deduces the record from the member pointer, so a call such as FlagOption(&TQOptions::StartOnNewPage) still compiles as it is written. OptionReader stays as a name for FieldReader of TQOptions, which leaves the signature of TextOption valid.

The lookup itself moves into ReadField. It finds the key, calls its reader and returns true, or returns false when the table has no such key. That return value is what removes the double list. ReadQuiz increments known exactly when ReadField has found a reader, so a key counts as known if and only if there is code that stores its value. ReadOptions and ReadQuestion ignore the result, because an unknown key inside their sections is simply passed over now and stays so.

I considered two smaller remedies. One is to keep the chain and increment known in each branch, with a final else for unknown keys; that turns ten one-line branches into ten blocks and is easy to get wrong in its own way. The other is to have the chain set a flag, which has the same drawback. A single table that also serves questions fits better with what the options already do.

Text fields need care. The chain stores QUIZTITLE and FOOTERTEXT straight from CappedText, without trimming. TextOption probably trims its value, which I still have to check, so making it a template and using it for the quiz could quietly change titles with blanks at either end. I therefore give the quiz its own factory, QuizText, which passes the value to CappedText and stores the result just as the chain does. I leave TextOption bound to TQOptions, since no other record needs it.

Take the line "QUIZTITLE= Week 3 ", with one blank on each side of the text. Under the present lines IsQuizKey finds the key, known goes up by one, and QuizTitle becomes " Week 3 " with both blanks. Under the new lines ReadField finds QUIZTITLE in the quiz table, QuizText stores the same " Week 3 ", and known again goes up by one. For "COLOUR=red", IsQuizKey returns false today and no branch matches; ReadField then returns false, known stays as it was and the quiz does not change.

A question line without "=" is a subtle case. ReadOptions skips such a line, but ReadQuestion treats it as a key with an empty value, as its comment says. The bare line "FIRSTTERM" therefore reaches ReadNumber with an empty text, and since a number needs at least one digit, the load stops with a QuizFileError. If I put the hasEquals check into ReadField, that damaged line would be skipped and the question would keep a first term of 0. So the check stays with the callers that want it, and ReadQuestion passes the result of Split on without looking at hasEquals.

The order of events in ReadQuiz shifts slightly: known now goes up after the value is stored instead of before. That could matter only if a reader raised an error in between, and even then the exception would leave ReadQuiz and known would be lost with it. The quiz table holds only flags and texts anyway, and an over-long text is cut with a warning, not refused. A repeated key behaves as before too: each occurrence is stored in file order, so the last one wins, and each one counts.

The new tables are function-local statics built on first use, like the options table. Their keys are string literals, so the string_view keys stay valid for the whole run. The key and value passed to a reader are views into line, which outlives the call, and QuizText copies the text into a std::string before it returns. TQuiz cannot be copied, but that is no obstacle, since the readers take the record by reference.

Outside the reading code, only the comment at the top of the source has to follow. It says that quiz and question keys are matched in if-chains while options use a table, which stops being true. No declaration that other code uses changes, and writing is not affected, so a new key still needs its own line there. The fuzz target that reads, writes and reads a quiz again keeps its meaning.

A test should pin down the behaviour that a careless conversion would lose. A title and a footer with blanks around them must come back unchanged. Each of the ten quiz keys, as the only line after the version line, should be stored and give no warning, while a single unknown key should still give one. A question holding all seven keys with different values would catch two members swapped in the table, and a bare FIRSTTERM line inside a question must still raise QuizFileError. These cases should pass before the change as well as after it, which makes them a fair check that loading stays the same.

@@ -1,9 +1,9 @@
 /*
  * Writes a quiz as CR LF lines of KEY=VALUE inside nested BEGIN and END sections, and reads such
  * files back through TLineReader. The writer builds the whole text in memory, and SaveToFile hands
- * it to WriteFileAtomically in one piece. Reading walks the sections recursively. Quiz and
- * question keys are matched in if-chains, while option keys go through a table of readers bound to
- * TQOptions members. LoadFromFile reads into a scratch quiz and moves the result in only when it
+ * it to WriteFileAtomically in one piece. Reading walks the sections recursively. Quiz, question
+ * and option keys each go through a table of readers bound to the members of their record.
+ * LoadFromFile reads into a scratch quiz and moves the result in only when it
  * is Loaded. Damage that can still be read past is recorded as reader warnings, not errors.
  */
 #include "quiz/QuizFile.h"
@@ -233,22 +233,43 @@
   return value.substr(start, kFieldWidth);
 }
 
-using OptionReader = std::function<void(TLineReader&, std::string_view key, std::string_view value, TQOptions&)>;
+// Reads the value of one key into its record: a quiz, a question or an options record.
+template <typename Record>
+using FieldReader = std::function<void(TLineReader&, std::string_view key, std::string_view value, Record&)>;
+
+// The keys a record knows, each with its reader.
+template <typename Record>
+using FieldReaders = std::unordered_map<std::string_view, FieldReader<Record>>;
+
+using OptionReader = FieldReader<TQOptions>;
+
+// Hands the value to the reader of its key. False when the table has no such key; the record then
+// stays as it was.
+template <typename Record>
+bool ReadField(TLineReader& f, const FieldReaders<Record>& readers, const KeyValue& kv, Record& record) {
+  const auto it = readers.find(kv.key);
+  if (it == readers.end()) return false;
+  it->second(f, kv.key, kv.value, record);
+  return true;
+}
 
 // Each factory binds a member pointer, so one lambda shape serves every field of that kind in the
-// table below.
-OptionReader FlagOption(bool TQOptions::*field) {
-  return [field](TLineReader&, std::string_view, std::string_view v, TQOptions& o) { o.*field = IsYes(v); };
-}
-
-OptionReader ByteOption(std::uint8_t TQOptions::*field) {
-  return [field](TLineReader& f, std::string_view k, std::string_view v, TQOptions& o) {
+// tables below.
+template <typename Record>
+FieldReader<Record> FlagOption(bool Record::*field) {
+  return [field](TLineReader&, std::string_view, std::string_view v, Record& o) { o.*field = IsYes(v); };
+}
+
+template <typename Record>
+FieldReader<Record> ByteOption(std::uint8_t Record::*field) {
+  return [field](TLineReader& f, std::string_view k, std::string_view v, Record& o) {
     o.*field = ReadByte(f, k, v);
   };
 }
 
-OptionReader IntOption(std::int32_t TQOptions::*field) {
-  return [field](TLineReader& f, std::string_view k, std::string_view v, TQOptions& o) {
+template <typename Record>
+FieldReader<Record> IntOption(std::int32_t Record::*field) {
+  return [field](TLineReader& f, std::string_view k, std::string_view v, Record& o) {
     o.*field = ReadNumber(f, k, v);
   };
 }
@@ -368,23 +389,28 @@
     const KeyValue kv = Split(line);
     // Option lines without "=" are skipped, and keys not in the table are ignored.
     if (!kv.hasEquals) continue;
-    const auto it = readers.find(kv.key);
-    if (it != readers.end()) it->second(f, kv.key, kv.value, o);
-  }
+    ReadField(f, readers, kv, o);
+  }
+}
+
+const FieldReaders<TQuizQuestion>& QuestionReaders() {
+  static const FieldReaders<TQuizQuestion> readers = {
+      {"FIRSTTERM", IntOption(&TQuizQuestion::FirstTerm)},
+      {"SECONDTERM", IntOption(&TQuizQuestion::SecondTerm)},
+      {"OPERAND", ByteOption(&TQuizQuestion::Operand)},
+      {"SYMBOLTYPE", ByteOption(&TQuizQuestion::SymbolType)},
+      {"FRACTIONPROBLEMTYPE", ByteOption(&TQuizQuestion::FractionProblemType)},
+      {"DIVISIONPROBLEMTYPE", ByteOption(&TQuizQuestion::DivisionProblemType)},
+      {"TABLEPROBLEMTYPE", ByteOption(&TQuizQuestion::TableProblemType)},
+  };
+  return readers;
 }
 
 void ReadQuestion(TLineReader& f, TQuizQuestion& q, TCut* cut) {
   std::string line;
   while (NextSectionLine(f, "END QUESTION", "a question", line, cut)) {
     // A line without "=" is a key with an empty value.
-    const KeyValue kv = Split(line);
-    if (kv.key == "FIRSTTERM") q.FirstTerm = ReadNumber(f, kv.key, kv.value);
-    else if (kv.key == "SECONDTERM") q.SecondTerm = ReadNumber(f, kv.key, kv.value);
-    else if (kv.key == "OPERAND") q.Operand = ReadByte(f, kv.key, kv.value);
-    else if (kv.key == "SYMBOLTYPE") q.SymbolType = ReadByte(f, kv.key, kv.value);
-    else if (kv.key == "FRACTIONPROBLEMTYPE") q.FractionProblemType = ReadByte(f, kv.key, kv.value);
-    else if (kv.key == "DIVISIONPROBLEMTYPE") q.DivisionProblemType = ReadByte(f, kv.key, kv.value);
-    else if (kv.key == "TABLEPROBLEMTYPE") q.TableProblemType = ReadByte(f, kv.key, kv.value);
+    ReadField(f, QuestionReaders(), Split(line), q);
   }
 }
 
@@ -404,12 +430,28 @@
   }
 }
 
-bool IsQuizKey(std::string_view key) {
-  static constexpr std::string_view kKeys[] = {
-      "PRINTSTUDENTNAMEBLANK", "PRINTTEACHERNAMEBLANK", "PRINTDATEBLANK",  "PRINTCLASSNAMEBLANK",
-      "PRINTQUIZTITLE",        "QUIZTITLE",             "PRINTPAGENUMBERS", "SKIPPRINTFIRSTPAGENUMBER",
-      "PRINTFOOTERTEXT",       "FOOTERTEXT"};
-  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+// The quiz texts keep the blanks around them as they stand in the file.
+FieldReader<TQuiz> QuizText(std::string TQuiz::*field) {
+  return [field](TLineReader& f, std::string_view k, std::string_view v, TQuiz& quiz) {
+    quiz.*field = std::string(CappedText(f, k, v));
+  };
+}
+
+// The only list of quiz keys: a key found here is read and counts as known.
+const FieldReaders<TQuiz>& QuizReaders() {
+  static const FieldReaders<TQuiz> readers = {
+      {"PRINTSTUDENTNAMEBLANK", FlagOption(&TQuiz::PrintStudentNameBlank)},
+      {"PRINTTEACHERNAMEBLANK", FlagOption(&TQuiz::PrintTeacherNameBlank)},
+      {"PRINTDATEBLANK", FlagOption(&TQuiz::PrintDateBlank)},
+      {"PRINTCLASSNAMEBLANK", FlagOption(&TQuiz::PrintClassNameBlank)},
+      {"PRINTQUIZTITLE", FlagOption(&TQuiz::PrintQuizTitle)},
+      {"QUIZTITLE", QuizText(&TQuiz::QuizTitle)},
+      {"PRINTPAGENUMBERS", FlagOption(&TQuiz::PrintPageNumbers)},
+      {"SKIPPRINTFIRSTPAGENUMBER", FlagOption(&TQuiz::SkipPrintFirstPageNumber)},
+      {"PRINTFOOTERTEXT", FlagOption(&TQuiz::PrintFooterText)},
+      {"FOOTERTEXT", QuizText(&TQuiz::FooterText)},
+  };
+  return readers;
 }
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -455,17 +497,7 @@
     const KeyValue kv = Split(line);
     if (!kv.hasEquals) continue;
     // Keys with "=" that are not quiz keys count in lines but not in known.
-    if (IsQuizKey(kv.key)) ++known;
-    if (kv.key == "PRINTSTUDENTNAMEBLANK") quiz.PrintStudentNameBlank = IsYes(kv.value);
-    else if (kv.key == "PRINTTEACHERNAMEBLANK") quiz.PrintTeacherNameBlank = IsYes(kv.value);
-    else if (kv.key == "PRINTDATEBLANK") quiz.PrintDateBlank = IsYes(kv.value);
-    else if (kv.key == "PRINTCLASSNAMEBLANK") quiz.PrintClassNameBlank = IsYes(kv.value);
-    else if (kv.key == "PRINTQUIZTITLE") quiz.PrintQuizTitle = IsYes(kv.value);
-    else if (kv.key == "QUIZTITLE") quiz.QuizTitle = std::string(CappedText(f, kv.key, kv.value));
-    else if (kv.key == "PRINTPAGENUMBERS") quiz.PrintPageNumbers = IsYes(kv.value);
-    else if (kv.key == "SKIPPRINTFIRSTPAGENUMBER") quiz.SkipPrintFirstPageNumber = IsYes(kv.value);
-    else if (kv.key == "PRINTFOOTERTEXT") quiz.PrintFooterText = IsYes(kv.value);
-    else if (kv.key == "FOOTERTEXT") quiz.FooterText = std::string(CappedText(f, kv.key, kv.value));
+    if (ReadField(f, QuizReaders(), kv, quiz)) ++known;
   }
   // Reported once, after everything readable has been read.
   if (cut.section) {
